In the client enquiry's outstanding position details and its deposits and withdrawals list, a date field that holds text other than a valid date shows as a blank cell, exactly like a field with no date. The user cannot tell that something was sent. Show such text as it arrived, without its padding, while blank and all-zero fields stay blank and valid dates look as they do now.

Three cells are filled directly from dateOf: the record date in column 7 of outstandingDetail, and the entry date and value date in columns 0 and 5 of depositsInOut. dateOf gives 0 when the first eight characters of the field are no date, and dateText in shell/figure_text.h turns 0 into the empty text. A field that was never filled and a field holding an unreadable value therefore look the same in the grid, and the information that did arrive is lost.

A ListCell can already hold a std::string as well as a double, so the views can pass the text on without a new type. I put the choice in one helper, dateCell, and use it for all three cells. The alternative is to make dateOf itself report the difference, but it returns a double and is declared in the header with 0 as its documented answer for no date, so I leave its contract alone. shownText receives only the finished cell, and by then a 0 no longer says what the field contained, so the decision has to be made where the row is built. The grid model calls shownText for the cell; it probably returns a stored string whatever the column's kind, which I should confirm for a Date column.

Take a value date of "PENDING" padded with spaces. Today trimSpaces leaves seven characters, dateOf gives 0 and the cell is blank; with dateCell the cell holds "PENDING". A record date of "20240231" gives 0 today because February has no 31st day; afterwards the cell holds "20240231". A field of "20240105" still yields the same OLE date as a double.

Some values must stay blank. cleanText turns NULs into spaces and trims, so a field of only padding becomes an empty string, and a search for any character other than '0' treats that string and "00000000" alike: both keep the figure 0. There is one more trap: 1899-12-30 is day 0 of the OLE form, so "18991230" gives 0 although it is a valid date. Without a check it would start to appear as raw digits, so dateCell keeps 0 for it too. Only the value date is trimmed before dateOf reads it, and I keep that. An entry date or record date with a leading space is thus still not read as a date, but its trimmed text now shows instead of nothing.

The comment above outstandingDetail says that column 7 is 0 when the field holds no date, which stops being true for other text, so it needs rewording, as does the remark beside the value date. Tests should pin a valid date, a word, an impossible date, padding made of spaces and of NULs, all zeros and "18991230", through both outstandingDetail and depositsInOut. They should check the cell's variant as well as its shown text.

@@ -52,6 +52,22 @@
         line.cells[buyCol] = lots;
     if (lots < 0)
         line.cells[buyCol + 1] = lots;
+}
+
+// A YYYYMMDD field as a date cell: the OLE date when the field holds one, 0 when it holds nothing,
+// and otherwise the field's own text, so that a value that cannot be read as a date is still seen.
+ListCell dateCell(std::string_view field) {
+    const double date = dateOf(field);
+    if (date != 0)
+        return ListCell(date);
+    std::string text = cleanText(field);
+    // Padding and zeros alone are the ways a field says that it has no date.
+    const bool unset = text.find_first_not_of('0') == std::string::npos;
+    // 1899-12-30 is day 0 of the OLE form: dateOf gives 0 for it although it is a date.
+    const bool dayZero = text.starts_with("18991230");
+    if (unset || dayZero)
+        return ListCell(0.0);
+    return ListCell(std::move(text));
 }
 
 // A figure that shows nothing when it is zero.
@@ -270,7 +286,8 @@
     });
 }
 
-// The record date is stored as an OLE date in column 7, or 0 when the field holds no date.
+// The record date is stored as an OLE date in column 7, as 0 when the field is blank or all zeros,
+// or as the field's text when that is no date.
 void outstandingDetail(const OutstandingRows& table, const ContractSet& contracts, ContractRateFormat& rates,
                        const LineSink& draw) {
     forEachContract(table, contracts, [&](const std::string& code, const std::vector<size_t>& rows) {
@@ -282,7 +299,7 @@
             line.cells[4] = r.Rate();
             line.cells[5] = r.Reveal();
             line.cells[6] = r.ProfitLoss();
-            line.cells[7] = dateOf(r.RecordDate());
+            line.cells[7] = dateCell(r.RecordDate());
             draw(std::move(line));
         }
     });
@@ -314,14 +331,14 @@
     for (size_t i = table.size(); i-- > 0;) {
         const CDepositInOut& r = table[i];
         ListLine line;
-        line.cells[0] = dateOf(r.DateInput());
+        line.cells[0] = dateCell(r.DateInput());
         line.cells[1] = std::string(r.BORef());
         line.cells[2] = std::string(r.Cheque());
         line.cells[3] = std::string(r.CCY());
         line.cells[4] = r.Amount();
-        // Only the value date goes through trimSpaces; dateOf reads the first eight characters it
-        // is given and gives 0 if any is not a digit.
-        line.cells[5] = dateOf(trimSpaces(r.ValueDate()));
+        // Only the value date is trimmed before it is read as a date; an entry date behind a
+        // leading space is no date to dateOf and shows as its text.
+        line.cells[5] = dateCell(trimSpaces(r.ValueDate()));
         draw(std::move(line));
     }
 }
